The touch area tests only ever press the middle of a full-screen area with pointer 0, so they would still pass if the area ignored its rectangle or reacted to the wrong finger. Cover presses that begin beside the area, presses that begin on it and end beside it, a lost release while the pointer is still held and while a second finger taps beside the areas, and two areas that both work in screen transitions when one release is lost. The start screen relies on these events, so the tests should pin them down. Existing checks stay as they are.

The fixture has one way to make an area and one way to touch it. `MakeArea` calls `Stretch()` without arguments, so each area fills the canvas, and `Press` and `Release` queue their events for pointer 0 at `CENTRE`, which is (270, 480). With those helpers a test cannot miss an area, leave it, or use another finger.

That matters because the rectangle and the pointer are a large part of what a touch area is about. It promises to report presses on its own rectangle, and to stand in for a lost release when pointer 0 goes up while a press is still open. An implementation that reported presses from anywhere on the screen, or that treated any finger going up as the lost release, would satisfy tests that use these helpers alone.

The first need is therefore an area that does not cover everything. `Stretch` already takes insets, so I pass one through `MakeArea` as an optional last parameter with a default of 0. Calls that give a name and a flag still get a full-screen area. I prefer this to a second factory function, because the object, the rectangle and the settings would otherwise be built in two places that have to agree.

The numbers need care. The scene's pointers default to a screen of 540 by 960 pixels, and a canvas without a scaler maps one unit to one pixel. An inset of 240 from the top leaves an area from y = 0 to y = 720. `CENTRE` at y = 480 is well inside it, and a new point at (270, 840) is well outside. Neither point is near an edge, so the tests do not depend on whether an edge counts as inside.

The second need is to choose the finger and the position. I give `Press` and `Release` a pointer id and a position, which default to 0 and `CENTRE`, so the plain calls queue the same events as before. A small `MoveTo` queues a move of pointer 0 and steps a frame, like its two neighbours. Giving it a pointer id as well would be unused generality, since only pointer 0 has to slide in these cases.

The difference shows with one input. With the present full-screen area, a press at (270, 840) lies inside the rectangle and should give `DOWN`. With the inset area, the same press lies 120 pixels above the top edge and should give no event, and `IsPressed()` should stay false. That makes the rectangle decide the outcome.

The press beside the area gets two rounds. In the first it goes down and up at the outside point. In the second it goes down outside, slides to `CENTRE` and is released there. A receiver hears a release only for a pointer that went down on its element, so both rounds should leave the list of presses empty. The area in this test works in screen transitions, which makes the check stronger: pointer 0 going up is half of the condition for a stand-in release, and the missing open press has to be what prevents it.

The opposite case is a press on the area that slides off it. The event system tells the pressed element about the release wherever the pointer is by then, so I expect only `DOWN` after the move, and `DOWN` followed by `UP` after the release at (270, 840). This area also works in screen transitions, so a second `UP` would reveal that it had mistaken an ordinary release outside its rectangle for a lost one.

For the lost release, the moment matters as well as the count. Once the pressed area is hidden, I let three frames pass with pointer 0 still held and expect nothing beyond `DOWN`. Then pointer 1 goes down and up at the outside point. It has to land beside both areas, because on the remaining area it would probably produce a `DOWN` of its own and blur the result. Only when pointer 0 goes up should the list become `DOWN`, `UP`.

The last case is two areas that both want to deliver the same lost release. The scene runs the frame hooks in creation order, so the first area made sees the open press, sends `UP` and is used up. By the time the second area runs, the press is closed, and it should send nothing and keep its ability for a later transition. I check the list and both flags, because a wrong implementation could send `UP` twice, or could spend the second area's single use without sending anything. I leave a further round of press and release out of this test, since the flag already states what remains.

I considered calling `OnPointerDown` and `OnPointerUp` directly with made-up event data. That would be shorter, but it would bypass the hit test and the delivery order within a frame, which are the things in question here. Queuing real pointer events and stepping the scene keeps the new cases in the same style as the fixture's helpers.

Two comments have to follow. The one above `MakeArea` says that the area is full-screen, which holds only without an inset, and the description at the top should mention the new ground. The implementation of the touch area itself still has to be checked against these expectations, but each of them follows from what the area, the pointer receiver and the frame order are documented to do, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The touch area in a headless scene with a real canvas and event system: presses on its rectangle become DOWN and
 // UP on the class-wide event, and a release the UI lost in a screen transition is delivered once by an area that
-// works in screen transitions.
+// works in screen transitions. Presses that begin or end beside the rectangle, a second finger during a lost release
+// and two areas that could both deliver it are covered too.
 #include "Engine/Scene/Scene.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Rectangle.h"
@@ -17,6 +18,9 @@
 using PressType = TouchArea::PressType;
 
 const Vector2 CENTRE{270.0f, 480.0f};
+// On the 960 pixel high screen an area with this inset from the top ends at y = 720: CENTRE is on it, ABOVE is not.
+const float TOP_INSET = 240.0f;
+const Vector2 ABOVE{270.0f, 840.0f};
 
 class TouchAreaFixture : public testing::Test
 {
@@ -34,22 +38,28 @@
         TouchArea::ResetPressed();
     }
 
-    // A full-screen area under the canvas, on top of those made before it.
-    TouchArea& MakeArea(const char* name, bool workInScreenTransition)
+    // An area under the canvas, on top of those made before it: full-screen but for the inset from the top.
+    TouchArea& MakeArea(const char* name, bool workInScreenTransition, float topInset = 0.0f)
     {
         SceneObject& object = m_scene.CreateObject(name, &m_canvas->GetTransform());
-        object.AddComponent<UI::Rectangle>().Stretch();
+        object.AddComponent<UI::Rectangle>().Stretch(0.0f, 0.0f, 0.0f, topInset);
         return object.AddComponent<TouchArea>(TouchArea::Settings{.workInScreenTransition = workInScreenTransition});
     }
 
-    void Press()
+    void Press(int pointerId = 0, Vector2 position = CENTRE)
     {
-        m_scene.GetPointers().QueuePress(0, CENTRE);
+        m_scene.GetPointers().QueuePress(pointerId, position);
         m_scene.StepFrame();
     }
-    void Release()
+    // Slides pointer 0.
+    void MoveTo(Vector2 position)
     {
-        m_scene.GetPointers().QueueRelease(0, CENTRE);
+        m_scene.GetPointers().QueueMove(0, position);
+        m_scene.StepFrame();
+    }
+    void Release(int pointerId = 0, Vector2 position = CENTRE)
+    {
+        m_scene.GetPointers().QueueRelease(pointerId, position);
         m_scene.StepFrame();
     }
 
@@ -68,6 +78,34 @@
     Release();
     EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}))
         << "a release the UI delivered is not delivered again";
+    EXPECT_FALSE(TouchArea::IsPressed());
+}
+
+TEST_F(TouchAreaFixture, APressThatBeginsBesideTheAreaIsNotHeard)
+{
+    MakeArea("Area", true, TOP_INSET);
+    m_scene.StepFrame();
+    Press(0, ABOVE);
+    EXPECT_FALSE(TouchArea::IsPressed());
+    Release(0, ABOVE);
+    EXPECT_TRUE(m_presses.empty());
+
+    // Sliding onto the area before the release does not make it a press on the area.
+    Press(0, ABOVE);
+    MoveTo(CENTRE);
+    Release();
+    EXPECT_TRUE(m_presses.empty());
+}
+
+TEST_F(TouchAreaFixture, APressThatEndsBesideTheAreaIsReleasedOnce)
+{
+    MakeArea("Area", true, TOP_INSET);
+    m_scene.StepFrame();
+    Press();
+    MoveTo(ABOVE);
+    EXPECT_EQ(m_presses, std::vector<PressType>{PressType::DOWN});
+    Release(0, ABOVE);
+    EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
     EXPECT_FALSE(TouchArea::IsPressed());
 }
 
@@ -97,6 +135,24 @@
     EXPECT_TRUE(TouchArea::IsPressed()) << "the press stays open";
 }
 
+TEST_F(TouchAreaFixture, ALostReleaseWaitsUntilPointerZeroGoesUp)
+{
+    MakeArea("NextScreenArea", true, TOP_INSET);
+    TouchArea& pressed = MakeArea("StartScreenArea", false, TOP_INSET);
+    m_scene.StepFrame();
+    Press();
+    pressed.GetSceneObject().SetActive(false);
+    m_scene.StepFrames(3);
+    EXPECT_EQ(m_presses, std::vector<PressType>{PressType::DOWN}) << "the pointer is still held";
+
+    // A second finger taps beside the areas.
+    Press(1, ABOVE);
+    Release(1, ABOVE);
+    EXPECT_EQ(m_presses, std::vector<PressType>{PressType::DOWN}) << "another finger went up";
+    Release();
+    EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
+}
+
 TEST_F(TouchAreaFixture, AnAreaThatDoesNotWorkInTransitionsDeliversNoLostRelease)
 {
     MakeArea("NextScreenArea", false);
@@ -108,6 +164,20 @@
     EXPECT_EQ(m_presses, std::vector<PressType>{PressType::DOWN});
 }
 
+TEST_F(TouchAreaFixture, OnlyOneOfTwoWorkingAreasDeliversALostRelease)
+{
+    TouchArea& first = MakeArea("FirstArea", true);
+    TouchArea& second = MakeArea("SecondArea", true);
+    TouchArea& pressed = MakeArea("StartScreenArea", false);
+    m_scene.StepFrame();
+    Press();
+    pressed.GetSceneObject().SetActive(false);
+    Release();
+    EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
+    EXPECT_FALSE(first.WorksInScreenTransition()) << "used up";
+    EXPECT_TRUE(second.WorksInScreenTransition()) << "the press was closed before its turn";
+}
+
 TEST_F(TouchAreaFixture, TheAreaDrawsNothing)
 {
     TouchArea& area = MakeArea("Area", false);
